When stdout or stderr is a non-blocking pipe or socket and its reader falls behind, `write_all` drops the rest of the text as soon as the descriptor is full. Signal and crash output is then cut off mid-message, even if the reader would have caught up a few milliseconds later.

Please let `write_all` give a full descriptor a short time to drain and then carry on with the remaining text. The total wait per call must be limited to about one second, so that a stuck reader cannot hang a dying process. The function must stay safe to call from a signal handler.

`write_all` loops over `write()` and treats a negative result in two ways. If `errno` is `EINTR` it tries again, and any other failure falls through to the `n <= 0` test, which returns. `EAGAIN` therefore ends the call just as a closed descriptor or an I/O error would. But `EAGAIN` only says that a non-blocking descriptor has no room at this moment, so it is the one remaining error where trying again shortly afterwards is likely to succeed.

The callers make this matter. The signal code sends its message to `STDOUT_FILENO`, and the crash log sends data to `STDERR_FILENO` as well as to another descriptor. A process does not fully control how its standard streams are opened. If one of them is a pipe to a supervisor or log collector, `O_NONBLOCK` may be set on it, possibly by another process that shares the same open file description. Crash output is also written in a burst, which is when such a pipe is most likely to fill up.

Take an empty non-blocking pipe that holds 65536 bytes and a call with `len` equal to 100000. The first `write()` probably returns 65536, which leaves 34464 bytes to send. If the reader has not run yet, the second `write()` returns -1 with `EAGAIN`, the present loop returns, and those 34464 bytes are lost. With the new code, the second result leads to a wait in `poll()`. Once the reader frees some space, `poll()` reports the pipe as ready, the loop calls `write()` again, and the remaining 34464 bytes go out in one or more pieces.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That would spin at full CPU while the pipe is full, and it would never end if the reader is stopped. Clearing `O_NONBLOCK` on the descriptor is no better. The flag belongs to the open file description, so the change would affect every other process that shares it, and a stuck reader could then block the handler for good. A wait in `poll()` with a limit avoids both problems.

The limit covers the whole call rather than each wait. If every wait had its own full second, a reader that takes a few bytes at a time could hold a crashing process for a very long time. So `deadline` is set once, at the first `EAGAIN`, to the current monotonic time plus `kWriteWaitMs`, and later waits in the same call share it. A call that never meets `EAGAIN` reads no clock and never calls `poll()`, so its path through the loop is the same as today.

All of this runs inside signal handlers, so the choice of functions is restricted. POSIX lists both `poll()` and `clock_gettime()` as async-signal-safe, and the new helpers use only those two and plain arithmetic, with no allocation and no locks. I use the monotonic clock because a step in the wall clock could otherwise stretch or shorten the wait. If that clock cannot be read, `monotonic_ms` returns -1 and `wait_writable` refuses to wait, so a clock failure cannot turn into an endless loop.

`poll()` has a few outcomes that need care. Another signal can interrupt it, in which case `wait_writable` works out the remaining time again and continues, so interruptions do not extend the limit. A timeout returns 0 and leads back to the deadline check, which then ends the wait. A positive result may also mean `POLLERR` or `POLLHUP` instead of free space. I do not inspect `revents` for that, because the next `write()` reports the real error and the existing `n <= 0` branch gives up on it.

One weak spot remains. If a system reports a descriptor as writable while `write()` still answers `EAGAIN`, the loop goes round without sleeping. The shared deadline bounds that case too, because each round checks the clock before it polls. I accept up to a second of busy looping in such an unusual case, since adding a separate sleep would complicate the normal path.

The visible cost is time. With a full pipe whose reader never runs, the call returns at once today, and it will return after about 1000 ms with the same bytes delivered. A handler that makes several calls on such a descriptor can pay that for each call. I think a second is a fair price for keeping crash text, and a named constant makes it easy to tune. The function still returns nothing, so giving up after the wait is as silent as before.

A test can create a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds while a second thread starts reading after a short delay. The bytes read must equal the bytes sent, in order. A second test should fill the pipe, leave it unread, and check that the call returns after roughly a second, with a generous upper margin. A third can pass a closed descriptor and check that the call still returns promptly, since `EBADF` must not lead to a wait.

@@ -2,9 +2,15 @@
 #include "core/signals_format.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace iot_signal {
+
+// Longest time that one write_all() call waits for full non-blocking descriptors to drain, in
+// milliseconds. Kept short, as the process may be crashing and its reader may be stuck.
+static constexpr int64_t kWriteWaitMs = 1000;
 
 void SafeText::add_char(char c) {
     // One byte stays reserved for the terminator, so at most 255 characters are kept.
@@ -83,11 +89,47 @@
     t.add_char('\n');
 }
 
+/* Monotonic time in milliseconds, or -1 if the clock cannot be read. */
+static int64_t monotonic_ms() {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return -1;
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits until another write() to fd is worth trying. False once the monotonic time `deadline`
+ * has passed or waiting is impossible. poll() and clock_gettime() are async-signal-safe. */
+static bool wait_writable(int fd, int64_t deadline) {
+    for (;;) {
+        int64_t now = monotonic_ms();
+        if (now < 0 || now >= deadline)
+            return false;
+        struct pollfd p = {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int r = poll(&p, 1, (int)(deadline - now));
+        // Also true for POLLERR and POLLHUP: the next write() then reports the real error.
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 void write_all(int fd, const char *data, size_t len) {
+    // Set when the descriptor is first found full, then shared by all waits of this call.
+    int64_t deadline = -1;
     while (len > 0) {
         ssize_t n = write(fd, data, len);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (deadline < 0)
+                deadline = monotonic_ms() + kWriteWaitMs;
+            if (!wait_writable(fd, deadline))
+                return;
+            continue;
+        }
         // Gives up silently, as callers get no result.
         if (n <= 0)
             return;
